When a check on a program start fails in these tests, the failure text shows at most the command line. It leaves out the working folder and what the start was recorded as. For the empty command line it shows no text, and the process id check on refused starts does not say which line failed. Please make a failed check after a start report the command line, the working folder and the recorded outcome, readable even for empty or over-long lines, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests call `starter.start()`, take the newest record with `starter.history().back()`, and compare its fields one by one. In the loops, most checks stream `c.line` or `line.substr(0, 60)` into the failure message. That identifies the case, but it says nothing about the rest of the record, which is what a person needs in order to see why the case went wrong. A mismatch in `rec.imported`, for example, reads as true against false plus a command line, with no hint whether the program was found or which arguments it was split into.

The record's kind is the worst of these fields. `StartedProgram::Kind` is an enum class with no printer that I know of, so gtest probably dumps its raw bytes when an `EXPECT_EQ` on it fails. The reader then has to map those bytes back to `NotStarted`, `RegistryImport` or `HostProcess` by hand. Spelling the name out in the message removes that step.

The working folder is missing from the messages too, although `c.workingDir` is half of the input in both table-driven loops. The case `regedit vtu.reg` only makes sense together with `C:\temp`. If its import fails today, the message ends with `regedit vtu.reg` and the folder has to be looked up in the table. With the new text the same failure carries `start("regedit vtu.reg", "C:\temp") recorded` followed by the kind, the program, the arguments, the two import flags and the pid.

The refused lines have a gap of their own. One of them is the empty string, and `line.substr(0, 60)` of it is empty, so a failure there shows no command line at all. The pid check in that loop streams no message, so it never says which line it was looking at. Quoting the text solves the first problem. For a record that holds only its default values, the empty line gives `start("", "") recorded NotStarted, program "", arguments, imported false, silent false, pid -1`.

The over-long line is the opposite case. It holds `ProgramStarter::kMaxCommandLine + 1` characters, which is 32768, and today the message is cut to 60 letters with no sign that anything was cut. I keep the limit of 60 but follow the shortened text with dots and the real length in characters. The recorded program and each argument go through the same helper, because a refused line may well be stored in the record at full length.

I prefer `SCOPED_TRACE` to a longer stream on every assertion. The description belongs to the attempt and not to a single check, and one trace covers every assertion that follows it in the same scope. The individual `<< c.line` parts become redundant and can go, and a check added later in that scope gets the context without anyone having to remember it. A `PrintTo` overload for the enum would be the other route, but gtest finds it through argument-dependent lookup, which does not reach into this unnamed namespace. It would also cover only the kind.

The order of statements has to change for this to work. The trace needs the record, and the record exists only after `start()` returns, so the check on the result can no longer wrap the call. I store the result in `started`, take `rec`, open the trace and only then check `started`. That way a wrong result from `start()` itself is also reported with the record behind it. `rec` refers to an element of the history vector, and that is safe here because no further `start()` call happens while it is in use.

Where `ASSERT_TRUE` guards the rest of a test, it stays an assertion and still comes before anything that uses the pid. The host program test gets the same treatment as the loops. Its command line and folder become two named strings, so that the trace quotes exactly what was passed to `start()`. Its `wait()` and output comparisons then fall under the trace as well, so a script that ends badly is reported with its arguments and pid.

None of the expected values move. Each comparison keeps its two sides, the check on `rec.silent` still applies to started cases only, and the final count of history records against the number of refused lines is untouched. The description is built on passing runs as well, but that is a short string per attempt and it has no side effects on the starter or the registry.

I do not plan a separate test for the message text, since it is meant for people and pinning its wording would only make it harder to improve. What is worth confirming by hand is one deliberately wrong expectation in each test, to see that the trace appears and names the right attempt. The comment about `substr(0, 60)` goes away with the code it explains, and the helper's own comment takes over that role.

@@ -28,6 +28,28 @@
     "#!/bin/sh\n"
     "{ echo \"$APKIT_ROOT\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > result.txt\n"
     "grep -c InstalledBy \"$APKIT_ROOT/system.reg\" >> result.txt || true\n";
+
+// Quotes a text for a failure message: an empty text stays visible and a long one is cut.
+std::string brief(const std::string& text) {
+  if (text.size() <= 60) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 60) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What start() was asked and what it recorded, as the trace of a failed check. The kind is
+// spelled out, since gtest has no names for the values of an enum class.
+std::string describe(const std::string& line, const std::string& workingDir, const StartedProgram& rec) {
+  std::ostringstream out;
+  out << "start(" << brief(line) << ", " << brief(workingDir) << ") recorded ";
+  switch (rec.kind) {
+    case StartedProgram::Kind::NotStarted: out << "NotStarted"; break;
+    case StartedProgram::Kind::RegistryImport: out << "RegistryImport"; break;
+    case StartedProgram::Kind::HostProcess: out << "HostProcess"; break;
+  }
+  out << std::boolalpha << ", program " << brief(rec.program) << ", arguments";
+  for (const std::string& a : rec.arguments) out << " " << brief(a);
+  out << ", imported " << rec.imported << ", silent " << rec.silent << ", pid " << rec.pid;
+  return out.str();
+}
 
 class ProgramStarterTest : public testing::ShellRoot {
  protected:
@@ -86,20 +108,20 @@
     // what this case imported.
     system->registry().deleteKey(RootKey::LocalMachine, "Software\\vq\\Demo");
     system->registry().save();
-    EXPECT_EQ(starter.start(c.line, c.workingDir), c.started) << c.line;
+    const bool started = starter.start(c.line, c.workingDir);
     const StartedProgram& rec = starter.history().back();
-    EXPECT_EQ(rec.kind, c.started ? StartedProgram::Kind::RegistryImport : StartedProgram::Kind::NotStarted)
-        << c.line;
-    EXPECT_EQ(rec.imported, c.imported) << c.line;
+    SCOPED_TRACE(describe(c.line, c.workingDir, rec));
+    EXPECT_EQ(started, c.started);
+    EXPECT_EQ(rec.kind, c.started ? StartedProgram::Kind::RegistryImport : StartedProgram::Kind::NotStarted);
+    EXPECT_EQ(rec.imported, c.imported);
     // silent is checked only for a started import, since a NotStarted record is given no meaning
     // for it.
     if (c.started) {
-      EXPECT_EQ(rec.silent, c.silent) << c.line;
+      EXPECT_EQ(rec.silent, c.silent);
     }
     // What was imported is saved: a fresh registry over the root reads it.
     Registry fresh(system->root().hostDir());
-    EXPECT_EQ(fresh.readString(RootKey::LocalMachine, "Software\\vq\\Demo", "Path").has_value(), c.imported)
-        << c.line;
+    EXPECT_EQ(fresh.readString(RootKey::LocalMachine, "Software\\vq\\Demo", "Path").has_value(), c.imported);
   }
 }
 
@@ -107,9 +129,12 @@
   writeFile("C:\\Program Files\\Demo\\tool", kRecorder, true);
   // A value written but not yet saved reaches the program.
   system->registry().writeString(RootKey::LocalMachine, "Software\\vq\\Demo", "InstalledBy", "setup");
-  ASSERT_TRUE(starter.start("\"C:\\Program Files\\Demo\\tool\" /silent \"two words\" C:\\x\\",
-                            "C:\\Program Files\\Demo"));
+  const std::string line = "\"C:\\Program Files\\Demo\\tool\" /silent \"two words\" C:\\x\\";
+  const std::string workingDir = "C:\\Program Files\\Demo";
+  const bool started = starter.start(line, workingDir);
   const StartedProgram& rec = starter.history().back();
+  SCOPED_TRACE(describe(line, workingDir, rec));
+  ASSERT_TRUE(started);
   EXPECT_EQ(rec.kind, StartedProgram::Kind::HostProcess);
   EXPECT_EQ(rec.program, "C:\\Program Files\\Demo\\tool");
   ASSERT_GT(rec.pid, 0);
@@ -139,10 +164,12 @@
       {"local.exe", "C:\\work", "C:\\work\\local.exe"},  // ... after the working folder
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(starter.start(c.line, c.workingDir)) << c.line;
+    const bool started = starter.start(c.line, c.workingDir);
     const StartedProgram& rec = starter.history().back();
-    EXPECT_EQ(rec.program, c.program) << c.line;
-    EXPECT_EQ(starter.wait(rec.pid), 0) << c.line;
+    SCOPED_TRACE(describe(c.line, c.workingDir, rec));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(rec.program, c.program);
+    EXPECT_EQ(starter.wait(rec.pid), 0);
   }
 }
 
@@ -163,12 +190,14 @@
       "",
       std::string(ProgramStarter::kMaxCommandLine + 1, 'a'),
   };
-  // substr(0, 60) keeps the failure message short for the over-long line.
   for (const std::string& line : lines) {
-    EXPECT_FALSE(starter.start(line)) << line.substr(0, 60);
-    EXPECT_EQ(starter.history().back().kind, StartedProgram::Kind::NotStarted) << line.substr(0, 60);
+    const bool started = starter.start(line);
+    const StartedProgram& rec = starter.history().back();
+    SCOPED_TRACE(describe(line, "", rec));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(rec.kind, StartedProgram::Kind::NotStarted);
     // A refused start records pid -1, never a real process.
-    EXPECT_EQ(starter.history().back().pid, -1);
+    EXPECT_EQ(rec.pid, -1);
   }
   // The fixture is fresh, so one record per refused line means each failure was recorded exactly
   // once.
